Both tests of ManagementAgainstFirmware spell out the same steps that give the management its backend: follow the factory, hand over the settings, create the backend, check that it exists. Keep those steps in one place so that the tests cannot drift apart. Both must still stop at once when no backend appears.

Both tests start with the same preparation. They connect signalBackendChanged of the factory to slotBackendChanged of the management, pass settings to slotSetConnectionSettings and slotChangeBackend, and assert that CAppManagement::s_pBackend is not null. The order matters: slotChangeBackend announces the new backend through that signal, so the connection has to exist first. Today this order is written twice, and a later change to it could reach one test and miss the other.

I put the sequence into a member function of the fixture, createBackend, because it uses only the fixture's factory, management and settings. Running it in SetUp would also remove the repetition, but it would create the backend before a test has attached its recorders. With an explicit call, each test keeps its present order: the MgmtStateRecorder, and in the first test the signalSetDeviceId connection too, are in place before the backend is created. The request with kStateLayerTwoConnectDevice and the wait after it are also alike in both tests. I leave them where they are, because they are the action whose outcome the tests examine, and they depend on the local recorder.

The point to watch is the assertion. ASSERT_NE returns only from the function that contains it, so a plain call to createBackend would let the test continue after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If s_pBackend is null, the test today ends at its own ASSERT_NE. With the helper, ASSERT_NE fails inside createBackend, the wrapper then ends the test, and slotSetStateApplication is still not reached. The only difference is a second failure message that names the calling line. If s_pBackend is set, both forms go on to the connection request.

No new test case is needed, since the two existing tests exercise the helper and every check stays. The helper returns void, as the fatal gtest assertions require.

@@ -111,6 +111,17 @@
         FirmwareDeskFixture::TearDown();
     }
 
+    // Lets the management follow the factory, then creates the backend of
+    // the settings. Call it in ASSERT_NO_FATAL_FAILURE.
+    void createBackend()
+    {
+        QObject::connect(factory.get(), &CAppBackendFactory::signalBackendChanged, management.get(),
+                         &CAppManagement::slotBackendChanged);
+        management->slotSetConnectionSettings(settings);
+        factory->slotChangeBackend(settings);
+        ASSERT_NE(CAppManagement::s_pBackend, nullptr);
+    }
+
     qint64 read(int index)
     {
         CComParamVal value;
@@ -135,11 +146,7 @@
     std::vector<CComDeviceInfo> ids;
     QObject::connect(management.get(), &CAppManagement::signalSetDeviceId, management.get(),
                      [&](CComDeviceInfo info) { ids.push_back(info); });
-    QObject::connect(factory.get(), &CAppBackendFactory::signalBackendChanged, management.get(),
-                     &CAppManagement::slotBackendChanged);
-    management->slotSetConnectionSettings(settings);
-    factory->slotChangeBackend(settings);
-    ASSERT_NE(CAppManagement::s_pBackend, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createBackend());
 
     management->slotSetStateApplication(mgmtRequest(kStateLayerOneDisconnected, kStateLayerTwoConnectDevice));
     ASSERT_TRUE(pcWaitFor([&] { return !states.states.empty(); }, 20000));
@@ -195,11 +202,7 @@
 TEST_P(ManagementAgainstFirmware, TheIdentityIsReadInItsFixedOrderOnTheWire)
 {
     MgmtStateRecorder states(management.get());
-    QObject::connect(factory.get(), &CAppBackendFactory::signalBackendChanged, management.get(),
-                     &CAppManagement::slotBackendChanged);
-    management->slotSetConnectionSettings(settings);
-    factory->slotChangeBackend(settings);
-    ASSERT_NE(CAppManagement::s_pBackend, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createBackend());
     management->slotSetStateApplication(mgmtRequest(kStateLayerOneDisconnected, kStateLayerTwoConnectDevice));
     ASSERT_TRUE(pcWaitFor([&] { return !states.states.empty(); }, 20000));
     ASSERT_EQ(states.states.back(), mgmtState(2, 202, 302)) << generator->text();
